A track bar's unstretched progress picture loses its RGB(255, 0, 255) pixels even when the picture is not marked transparent, so the background shows through. An opaque progress picture should show those pixels, so that the preview respects the flag. Transparent ones must look as they do now.

The unstretched branch of PaintTrackbar limits the progress to `columns`, the smaller of `end` and the picture's width, and passes `progress.Image` to CopyWithKey with TransparentKey. CopyWithKey takes a bare QImage, so it has no access to `progress.Transparent`, and it skips every pixel equal to the key it is given. The flag is therefore lost at this call. DrawPicture and DrawPictureScaled take the whole TPicture and skip key pixels only when it is transparent, so the unstretched progress is the odd one out.

Take an opaque progress picture of 3 x 1 pixels, red, magenta and blue, on a black composition with `end` at 3. The present call gives red, black, blue, and the new code gives red, magenta, blue. With `end` at 2 the new code gives red and magenta and leaves the third column alone. If the same picture is transparent, `end` at 3 gives red, black, blue both before and after.

I keep CopyWithKey for transparent pictures, because it already does the right thing there and copies no picture. For opaque ones I could pass a key that no pixel should equal, but that would depend on how CopyWithKey compares colours. DrawPicture already states the rule I want, so I give it a TPicture holding only the visible columns. When the whole width shows, the picture goes to DrawPicture as it is, and an intermediate QImage is needed only for a partly shown opaque picture. That cost should be small for a progress strip.

A QImage::copy with an empty rectangle can return the whole image, so zero or negative `columns` must return before any copy is made. A picture without pixels returns at the same point. `colours` still has to reach both paths: under AsFileKeeps, a pixel of (248, 0, 248) widens to the key colour, and an opaque picture should now show it as magenta. A test should pin the opaque and transparent cases at partial and full width, plus an opaque bar whose progress ends at 0, which must paint no progress column. I still have to check that no existing expectation relies on opaque progress pictures being keyed.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int MaxBallCount = 255; // the file's 8-bit field
+
+// The leftmost columns of the picture at its own size, with its top-left
+// corner at (x, y); the key is skipped only when the picture is transparent.
+void DrawPictureColumns(QImage& dst, qint64 x, qint64 y, const TPicture& picture, int columns,
+                        TPictureColours colours) {
+    // QImage::copy would take an empty rect for the whole image.
+    if (columns <= 0 || picture.Image.isNull()) return;
+    const QRect part(0, 0, columns, picture.Height());
+    if (picture.Transparent) {
+        CopyWithKey(dst, x, y, picture.Image, part, TransparentKey, colours);
+        return;
+    }
+    TPicture shown = picture;
+    if (columns < picture.Width()) shown.Image = picture.Image.copy(part);
+    DrawPicture(dst, x, y, shown, colours);
+}
 
 } // namespace
 
@@ -95,8 +111,7 @@
     } else {
         // Columns beyond the picture stay unpainted: nothing is read outside it.
         const int columns = int(std::min<qint64>(end, progress.Width()));
-        CopyWithKey(composition, x, top, progress.Image, QRect(0, 0, columns, progress.Height()),
-                    TransparentKey, colours);
+        DrawPictureColumns(composition, x, top, progress, columns, colours);
     }
     if (trackbar.ShowScroller)
         DrawPicture(composition, x + end - scroller.Width() / 2,
